A fractional `_bones_num` on `oRoundBone` makes one more ray than the ring then moves, so a stray bone stays where it was created. An infinite one never stops making rays. Every ray made for a fractional count should be placed, and a non-finite count should give no rays.

`_bones_num` is a double, and the two functions that read it turn it into a count differently. `make_rays` loops while `k < _bones_num`, which in effect rounds a fraction up. `place_rays` casts the same value to `std::size_t`, which rounds it down. With `_bones_num` at 2.5, the first makes rays for k = 0, 1 and 2, while the second computes 2 and handles only the first two. The third ray is created at the ring's own `x`, `y` and never gets its place on the circle. It is probably still able to hurt the soul there. The field can be written by name, so a fraction can come from a tween or a computed value as well as from a typing mistake.

Infinity is worse. `k < _bones_num` is then always true, so `make_rays` keeps creating instances and never returns. In `place_rays`, casting infinity to an integer type is undefined behaviour. NaN already gives no rays in both places, because the loop comparison is false and `std::max(0.0, _bones_num)` yields 0.0.

I want one rule for the count, used by both functions: round up, and treat negative and non-finite numbers as zero. Rounding down would also make the two agree, but it would take away a ray that a fractional value creates today. Rounding up keeps the number of rays made and only brings the forgotten one into the ring. I leave `_bones_num` itself unwritten, because a tween may be running on it and the ray spacing probably reads it directly. In `place_rays` I take the minimum with `_bones_inst.size()` in doubles and cast afterwards, so the cast value can never exceed the number of rays held. I set no upper limit on finite counts, since any limit would be arbitrary.

With 2.5, three rays are now made and three are placed. With infinity, the loop body never runs and `place_rays` gets 0. A whole value such as 30 still gives 30 in both functions. A test should pin down that 2.5 leaves no ray at the ring's own position after placement, that infinity and NaN create no rays, and that 30 still makes and places 30.

@@ -16,6 +16,13 @@
 constexpr int kMakeRays = 0, kPlaceRays = 1;
 constexpr double kClippedDepth = -500, kOutsideDepth = -800;
 constexpr int kWhite = 0xFFFFFF, kRayBlue = 0xFFA914;
+
+// How many rays a `_bones_num` asks for, the same when they are made and when they are placed:
+// a fraction rounds up, a negative or non-finite number asks for none.
+double rays_asked(double bones_num) {
+  if (!std::isfinite(bones_num)) return 0;
+  return std::max(0.0, std::ceil(bones_num));
+}
 
 double width_of(const rt::Runtime& run, double sprite) {
   const rt::SpriteInfo* info = run.sprites().get(static_cast<rt::SpriteId>(sprite));
@@ -47,7 +54,8 @@
   _bones_enabled = 1;
   _bones_inst.clear();
   Game& game = game_of(*this);
-  for (int k = 0; k < _bones_num; ++k) {
+  const double asked = rays_asked(_bones_num);
+  for (int k = 0; k < asked; ++k) {
     auto* ray = game.create<battle_bone_rd>(x, y);
     ray->_spr_bone_body = _spr_bone_body;
     ray->_bone_end = _bone_end;
@@ -63,7 +71,9 @@
   _bones_angle += kTurn;
   Game& game = game_of(*this);
   const BoardPlace board = board_place(game);
-  const std::size_t rays = std::min(_bones_inst.size(), static_cast<std::size_t>(std::max(0.0, _bones_num)));
+  // The smaller one is taken before the cast, so a number too large for an index is never cast.
+  const double made = static_cast<double>(_bones_inst.size());
+  const std::size_t rays = static_cast<std::size_t>(std::min(made, rays_asked(_bones_num)));
   for (std::size_t k = 0; k < rays; ++k) {
     auto* ray = static_cast<battle_bone_rd*>(game.find(_bones_inst[k]));
     if (!ray) continue;
